When a radio group cannot finish rebuilding its buttons, for example because one cannot be created, it is left damaged. Some new buttons stay without caption or position, the one that failed is leaked, and a group being loaded can keep an ItemIndex that no button has. If checking or unchecking a button fails, the group may ignore later clicks. We want a failed creation to leave the group with the buttons it had and a valid index, and clicks to keep working after any of these failures. Measuring the font should always release its device context properly. Normal selection, OnClick and layout must stay as they are.

The radio group changes its own buttons in several places and mutes itself with `FUpdating` while it does so. The comment in `UpdateButtons` says why the flag matters: left set, it makes `ButtonClick` ignore every later click. `UpdateButtons` therefore clears it in a `catch (...)` block. `SetItemIndex` and `Loaded` set the same flag around a `SetChecked` call and clear it on the next statement, with no protection. If `SetChecked` raises there, the flag stays true and the group goes deaf to the user.

The second weakness is in how `UpdateButtons` grows the list. It creates a button with a raw `new`, wires `OnClick`, calls `SetParent(this)` and only then stores the pointer in `FButtons`. `SetParent` probably creates a window when the group has one, so it is the step most likely to fail. When it does, nobody owns that button any more, and it may still be a child of the group. The buttons made before it in the same pass are already in `FButtons`, but captions and positions are set only after the loop.

Take a group with two buttons whose list grows to five lines, where creating the fifth button fails. Under the present lines `FButtons` holds four entries. Buttons three and four have no caption, `ArrangeButtons` has not run, and button five is leaked. Under the new lines the new buttons are held in a local vector of `std::unique_ptr` until all of them exist. The failure destroys them, and `FButtons` still holds the original two with their old captions.

`Loaded` adds a problem of its own, because it rebuilds the buttons while `FItemIndex` still holds the raw stored value. Suppose the form stores index 4 for five items, and creating the third button fails. At present the group ends with two buttons and an `FItemIndex` of 4. The next attempt to select the first button would then uncheck `FButtons[4]`, which does not exist. If the index is taken out with `std::exchange` before `UpdateButtons` runs, the same failure leaves -1 and none of the new buttons.

On the successful path this reordering should change nothing the user can see. During the rebuild every button is now unchecked, since none matches -1, and the stored index is applied afterwards with `SetChecked(true)`, as it is today. A stored 5 with three items still ends as -1, because the bounds test against `ButtonCount()` stays. Restoring the check is still muted, so loading a form does not count as a click.

For the flag I want a small scope object rather than more `try` blocks. Copying the `catch (...)` pattern into `SetItemIndex` and `Loaded` would work, but it means two assignments and a rethrow at each place, and the next author has to remember all of them. `TUpdatingScope` sets the flag in its constructor and restores it in its destructor, so normal exit, early return and exception are handled alike.

The scope restores the value it found instead of writing false. Today, code that reaches `SetItemIndex` or `UpdateButtons` while the group is already muted clears the flag on the way out, and the rest of the outer work then counts as clicks. That would take a callback in the middle of a rebuild, so it is probably rare. With the saved value, the outer operation stays muted until it ends, and this is the one difference nested code could notice.

In `UpdateButtons` the order of the locals matters. The scope is declared first and the vector of new buttons later, so when an exception unwinds the function the unfinished buttons are destroyed while the flag is still set. Anything they report on the way out is ignored, just as the destructor already arranges for its own buttons. `FButtons.reserve(count)` runs before the first `release()`, so handing the pointers over cannot fail halfway.

I considered pushing each button into `FButtons` first and popping the surplus in a `catch`. That needs a remembered size and a rethrow, and for a while the group's list holds buttons that are not ready. Keeping them apart until they are all made is easier to reason about, because `FButtons` only ever goes from the old set to the complete new one.

Deletion gets one shared path. At present both the shrinking loop and the destructor delete a button while its pointer is still in `FButtons`, so a message that reaches the group during that deletion could find a dead pointer in the list. `DeleteButtons` takes the pointer out first and deletes it afterwards. The destructor thereby deletes from last to first instead of first to last. Nothing in these lines depends on that order, and the shrinking loop already works from the end.

The measuring block in `ArrangeButtons` has a similar lifetime problem. `sel` is declared in the same block that calls `ReleaseDC`, so its destructor runs after the context has been released, and it probably selects the old font back into that context. If `Font()->Handle()` raises, the context is not released at all. `TMeasureDC` owns the context, and in `FontLineHeight` it is declared before the selection, so the selection ends first and the release follows in every case.

The layout arithmetic keeps its inputs. At height 105 with a text height of 13, `room` is 105 - 13 - 5 = 87, and four buttons per column get 21 pixels each. Three pixels are left over, so `topMargin` is 13 + 1 + 1 = 15. `textHeight` merely replaces `int(tm.tmHeight)` in the two expressions that use it, so existing position checks should hold.

One consequence needs stating. After a failed growth, `Items` already has its new lines while the group keeps its old buttons, so `ButtonCount()` can be smaller than the number of items. The exception still reaches whoever changed the list, and the next rebuild tries to create the missing buttons again. I do not roll `Items` back, because the list has already accepted the change by the time the group hears of it, and undoing it from its own change notification would trigger another one.

Tests should pin down the ordinary behaviour around these paths: growing from two to five items, shrinking back, one `OnClick` per change of index to another button, no `OnClick` while loading, and a stored 5 with three items ending as -1. A failing creation is harder to provoke. If the test program can make window creation fail, the checks worth having are that `ButtonCount()` keeps its old value, that `ItemIndex` stays valid, and that a later click still reaches the group's handler.

@@ -1,8 +1,61 @@
 // The radio group and the edit with a bound label.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Streaming.h"
+
+namespace {
+// Raises a group's updating flag for one scope. The destructor puts back the value it found, not
+// false, so a scope inside another does not end the outer one early, and an exception cannot leave
+// the flag set.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = FSaved; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// A screen device context for measuring text, released at the end of the scope.
+class TMeasureDC {
+ public:
+  TMeasureDC() : FHandle(GetDC(nullptr)) {}
+  ~TMeasureDC() { ReleaseDC(nullptr, FHandle); }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  const HDC FHandle;
+};
+
+// The height of one line of text in AFont, in pixels.
+int FontLineHeight(TFont* AFont) {
+  // Declared before the selection, so that the selection ends while the context is still held.
+  const TMeasureDC dc;
+  TGdiSelection sel(dc.Handle(), AFont->Handle());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc.Handle(), &tm);
+  return int(tm.tmHeight);
+}
+
+// Deletes buttons from the end until no more than Count are left. Each one leaves the list before
+// it is deleted, so a message sent meanwhile finds only living buttons there.
+void DeleteButtons(std::vector<TRadioButton*>& Buttons, size_t Count) {
+  while (Buttons.size() > Count) {
+    TRadioButton* last = Buttons.back();
+    Buttons.pop_back();
+    delete last;
+  }
+}
+}  // namespace
 
 // --- TCustomRadioGroup -------------------------------------------------------------------
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(new TStringList()) {
@@ -18,8 +71,7 @@
   // the cleared OnChange keeps the list from calling back into a group that is going away.
   FUpdating = true;
   FItems->OnChange = TNotifyEvent();
-  for (TRadioButton* b : FButtons) delete b;
-  FButtons.clear();
+  DeleteButtons(FButtons, 0);
   delete FItems;
 }
 
@@ -36,10 +88,9 @@
   if (Value == FItemIndex) return;
   if (FItemIndex >= 0) {
     // Unchecking the old button is muted, so that one change of index does not reach the group's
-    // OnClick twice.
-    FUpdating = true;
+    // OnClick twice. If it fails, the index still names the old button and later clicks count.
+    const TUpdatingScope updating(FUpdating);
     FButtons[size_t(FItemIndex)]->SetChecked(false);
-    FUpdating = false;
   }
   FItemIndex = Value;
   // Checking the button runs its click, which tells the group's OnClick.
@@ -56,18 +107,16 @@
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
+  // The stored index has not been tested yet. It is taken out before the buttons are built, so a
+  // group whose buttons cannot be made is left with -1, not with an index that no button has.
+  const int index = std::exchange(FItemIndex, -1);
   UpdateButtons();
-  // The index is taken out and reset first, so a stored 5 with only 3 items ends as -1. Checking
-  // happens under FUpdating because restoring a form is not a click and must not run OnClick.
-  const int index = FItemIndex;
-  FItemIndex = -1;
-  // A stored index that no item has is dropped, not kept pointing nowhere.
-  FUpdating = true;
-  if (index >= 0 && index < ButtonCount()) {
-    FItemIndex = index;
-    FButtons[size_t(index)]->SetChecked(true);
-  }
-  FUpdating = false;
+  // A stored index that no item has is dropped: 5 with only 3 items ends as -1.
+  if (index < 0 || index >= ButtonCount()) return;
+  // Restoring a form is not a click and must not run OnClick.
+  const TUpdatingScope updating(FUpdating);
+  FItemIndex = index;
+  FButtons[size_t(index)]->SetChecked(true);
 }
 
 void TCustomRadioGroup::ItemsChange(TObject* /*Sender*/) {
@@ -80,36 +129,37 @@
 
 // Matches the buttons to Items by adding or deleting at the end only, then sets caption, enabled
 // state and check on each one. Existing buttons are reused, and FUpdating keeps the checks set
-// here from counting as clicks.
+// here from counting as clicks. If a new button cannot be made, the group keeps the buttons it had
+// and the exception goes on to whoever changed the list; the next rebuild tries again.
 void TCustomRadioGroup::UpdateButtons() {
-  FUpdating = true;
-  try {
-    const size_t count = size_t(FItems->Count());
-    while (FButtons.size() > count) {
-      delete FButtons.back();
-      FButtons.pop_back();
-    }
-    while (FButtons.size() < count) {
-      // Made without an owner, so the group itself must delete it, here when the list shrinks or
-      // in the destructor.
-      auto* b = new TRadioButton(nullptr);
+  // A flag left set would make ButtonClick ignore every later click, so a scope holds it.
+  const TUpdatingScope updating(FUpdating);
+  const size_t count = size_t(FItems->Count());
+  DeleteButtons(FButtons, count);
+  if (FButtons.size() < count) {
+    // The new buttons are kept apart until all of them exist. An exception before that deletes
+    // them again, still under the flag, and FButtons has not changed.
+    std::vector<std::unique_ptr<TRadioButton>> added;
+    added.reserve(count - FButtons.size());
+    while (FButtons.size() + added.size() < count) {
+      auto b = std::make_unique<TRadioButton>(nullptr);
       b->OnClick = TNotifyEvent(this, &TCustomRadioGroup::ButtonClick);
       b->SetParent(this);
-      FButtons.push_back(b);
+      added.push_back(std::move(b));
     }
-    for (size_t i = 0; i < count; ++i) {
-      TRadioButton* b = FButtons[i];
-      b->SetCaption(FItems->Strings(int(i)));
-      b->SetEnabled(Enabled());
-      b->SetChecked(int(i) == FItemIndex);
-    }
-    ArrangeButtons();
-  } catch (...) {
-    // A flag left set would make ButtonClick ignore every later click.
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+    // With the room reserved first, no push_back can fail between two releases.
+    FButtons.reserve(count);
+    // Made without an owner, so from here on the group itself must delete them, above when the
+    // list shrinks or in the destructor.
+    for (auto& b : added) FButtons.push_back(b.release());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TRadioButton* b = FButtons[i];
+    b->SetCaption(FItems->Strings(int(i)));
+    b->SetEnabled(Enabled());
+    b->SetChecked(int(i) == FItemIndex);
+  }
+  ArrangeButtons();
   Invalidate();
 }
 
@@ -117,23 +167,17 @@
 void TCustomRadioGroup::ArrangeButtons() {
   // Without buttons perColumn would be 0 and the divisions below would fail.
   if (FButtons.empty()) return;
-  TEXTMETRICW tm{};
-  {
-    const HDC dc = GetDC(nullptr);
-    TGdiSelection sel(dc, Font()->Handle());
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(nullptr, dc);
-  }
+  const int textHeight = FontLineHeight(Font());
   const int count = ButtonCount();
   // Rounded up, so 7 buttons in 3 columns give 3 per column, filled downwards as 3, 3 and 1.
   const int perColumn = (count + FColumns - 1) / FColumns;
   const int buttonWidth = std::max((FWidth - 10) / FColumns, 0);
-  const int room = std::max(FHeight - int(tm.tmHeight) - 5, 0);
+  const int room = std::max(FHeight - textHeight - 5, 0);
   const int buttonHeight = room / perColumn;
   // Half of the pixels lost in the division go above the first button. At height 105 with a text
   // height of 13, room is 87; 4 buttons per column get 21 each, 3 are left over and the top margin
   // is 14 + 1 = 15.
-  const int topMargin = int(tm.tmHeight) + 1 + (room % perColumn) / 2;
+  const int topMargin = textHeight + 1 + (room % perColumn) / 2;
   for (int i = 0; i < count; ++i)
     FButtons[size_t(i)]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
                                    buttonWidth, buttonHeight);
